The audio benchmark program prints a goal beside some of its ratios, but the goal is only text. A ratio below its goal still ends with exit status 0, so a script has to parse the output to notice a regression. Add an opt-in command line flag, --check_goals, that names the goals missed and the goals not measured, prints a count, and exits with status 2 when a goal is missed or none was measured. Where CPU times are compared too, they should decide, since load distorts wall time. Without the flag, output and exit status must stay as they are.

The goal member of Ratio is a const char* that already contains its punctuation, for example " (goal >= 0.80)" for the AAC pair and an empty string for the WAV pair. The loop in main hands it to printf with %s and does nothing else with it. Nothing compares a measured ratio with the threshold, and main ends with return 0 whatever the ratios were. The goals therefore help a person who reads the console, but a script gets no signal from them.

The threshold has to become a number before it can be compared, so goal becomes a double, with 0 for a pair that has none. I could keep the string and add a second numeric member, but then each goal would be written twice and the two could drift apart. Instead I format the suffix from the number with " (goal >= %.2f)". That gives exactly " (goal >= 0.80)" for 0.80 and " (goal >= 0.70)" for 0.70, and a goal of 0 leaves the buffer empty, so the existing ratio lines do not change.

The check must be opt-in. Benchmarks are often run on a busy machine or with a narrow filter, and such a run should not start to fail because of its ratios. At present --check_goals would be left over after benchmark::Initialize, and ReportUnrecognizedArguments would make main return 1. I therefore take the flag out of argv before Initialize sees it. std::remove over argv + 1 to argv + argc, comparing with a std::string, keeps the other arguments in order, and a shorter count tells me that the flag was there. An argument that is really unknown is still rejected as before.

The pairs with cpuToo set need a decision, because they can print two ratios against the same goal. The comment in Ratio says that their CPU times compare too and that a loaded machine stretches wall time. If both ratios had to reach the goal, background load could fail a run in which the mixing code itself did not get slower. So the CPU time ratio decides when it is available, and otherwise the samples/s ratio does. Both lines are still printed. The two tool comparisons have cpuToo false, so the one that has a goal, the AAC pair, is judged on samples/s alone.

A pair that did not run needs care as well. RatioReporter::median returns 0 when a benchmark has no recorded rates, and it also leaves out runs that ended in an error. medianCpu probably follows the same convention, and the loop already tests its results with > 0.0. The value to judge therefore starts at 0 and stays there if neither ratio can be computed. I print such a goal as not measured and do not count it as missed, because otherwise the flag could not be combined with a filter for one pair. If no goal at all was measured, the check fails, since a mistyped filter would otherwise look like success.

Take the AAC pair with medians of 7.5e7 samples/s for the reader and 1e8 for the tool. Today the line ends in "ratio 0.75 (goal >= 0.80)" and the process exits with 0. With --check_goals the same line appears, followed by "goal missed, ratio 0.7500 < 0.80" after the label, and the exit status is 2. Without the flag the run behaves as it does today.

Now take the preview mix with a samples/s ratio of 0.65 on a loaded machine, a median CPU time of 2.5 ms for our side and 2.0 ms for bare sonic. The CPU time ratio is 2.0 / 2.5, which is 0.80. Both lines are printed today and still are, and the check judges 0.80 against 0.70, so this goal is met although the samples/s ratio is below it.

Rounding matters near a threshold. A ratio of 0.797 prints as 0.80 in the existing line, which would look contradictory next to a miss. I compare the unrounded value and print four decimals in the miss message, so it reads 0.7970 < 0.80. The comparison is a strict less-than, which matches the >= in the printed goal: a ratio equal to the goal passes.

Status 2 keeps a failed check distinct from the 1 that main returns for bad arguments. A test should pin down the unchanged suffix text, a miss, an exact match with the goal, a CPU time ratio overriding a low samples/s ratio, and a run in which no goal is measured. It should also confirm that the flag is accepted before or after the library's own options, and that a missed goal without the flag still exits with 0.

@@ -1,6 +1,8 @@
 // The audio benchmarks' program: runs what the filter selects, then prints
 // the ratios of the medians of the pairs that ran (ours beside the tool or
-// library a user would otherwise run).
+// library a user would otherwise run). With --check_goals it also names the
+// goals that were missed or not measured, and exits with 2 when one was
+// missed or none was measured.
 
 #include <benchmark/benchmark.h>
 
@@ -18,7 +20,8 @@
     const char* label;
     const char* ours;
     const char* theirs;
-    const char* goal;
+    // The least ratio wanted; 0 when there is no goal.
+    double goal;
     // Both sides run in this process and do the same samples per iteration,
     // so their CPU times compare too (a loaded machine stretches wall time).
     bool cpuToo;
@@ -26,13 +29,13 @@
 
 constexpr Ratio kRatios[] = {
     {"AAC in MP4, 120 s stereo: reader / ffmpeg tool", "BM_AudioFFmpegReaderDecode/0",
-     "BM_FFmpegToolDecode/0", " (goal >= 0.80)", false},
+     "BM_FFmpegToolDecode/0", 0.80, false},
     {"16-bit WAV, 120 s stereo: reader / ffmpeg tool", "BM_AudioFFmpegReaderDecode/1",
-     "BM_FFmpegToolDecode/1", "", false},
+     "BM_FFmpegToolDecode/1", 0.0, false},
     {"8 tracks at speed 1.25, preview mix / bare sonic", "BM_MixTracksAtSpeed125/8",
-     "BM_BareSonicStreamsAtSpeed125/8", " (goal >= 0.70)", true},
+     "BM_BareSonicStreamsAtSpeed125/8", 0.70, true},
     {"8 tracks at speed 1.25, export mix / bare sonic", "BM_MixTracksOfflineAtSpeed125/8",
-     "BM_BareSonicStreamsAtSpeed125/8", " (goal >= 0.70)", true},
+     "BM_BareSonicStreamsAtSpeed125/8", 0.70, true},
 };
 
 // Also keeps each benchmark's CPU time per iteration.
@@ -60,28 +63,69 @@
     std::map<std::string, std::vector<double>> mCpu;
 };
 
+// Holds measured ratios against their goals, for --check_goals.
+class GoalCheck {
+public:
+    // A measured ratio of 0 means that the pair did not run.
+    void add(const Ratio& pair, double measured) {
+        if (measured <= 0.0) {
+            std::printf("%s: goal not measured\n", pair.label);
+            return;
+        }
+        ++mMeasured;
+        if (measured < pair.goal) {
+            ++mMissed;
+            std::printf("%s: goal missed, ratio %.4f < %.2f\n", pair.label, measured, pair.goal);
+        }
+    }
+    // Prints the counts. A run that measured no goal (a mistyped filter) fails.
+    bool finish() const {
+        std::printf("Goals: %d measured, %d missed\n", mMeasured, mMissed);
+        return mMeasured > 0 && mMissed == 0;
+    }
+
+private:
+    int mMeasured = 0;
+    int mMissed = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Our own flag goes first: the library rejects what it does not know.
+    char** const argvEnd = std::remove(argv + 1, argv + argc, std::string("--check_goals"));
+    const bool checkGoals = argvEnd != argv + argc;
+    argc = static_cast<int>(argvEnd - argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     CpuRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    GoalCheck goals;
     for (const Ratio& ratio : kRatios) {
+        char goal[32] = "";
+        if (ratio.goal > 0.0) {
+            std::snprintf(goal, sizeof(goal), " (goal >= %.2f)", ratio.goal);
+        }
+        // The CPU time ratio where there is one, else the samples/s ratio.
+        double judged = 0.0;
         const double ours = reporter.median(ratio.ours);
         const double theirs = reporter.median(ratio.theirs);
         if (ours > 0.0 && theirs > 0.0) {
-            std::printf("%s: %.3g / %.3g samples/s, ratio %.2f%s\n", ratio.label, ours, theirs, ours / theirs,
-                        ratio.goal);
+            judged = ours / theirs;
+            std::printf("%s: %.3g / %.3g samples/s, ratio %.2f%s\n", ratio.label, ours, theirs, judged, goal);
         }
         const double oursCpu = reporter.medianCpu(ratio.ours);
         const double theirsCpu = reporter.medianCpu(ratio.theirs);
         if (ratio.cpuToo && oursCpu > 0.0 && theirsCpu > 0.0) {
-            std::printf("%s, CPU time: ratio %.2f%s\n", ratio.label, theirsCpu / oursCpu, ratio.goal);
+            judged = theirsCpu / oursCpu;
+            std::printf("%s, CPU time: ratio %.2f%s\n", ratio.label, judged, goal);
+        }
+        if (checkGoals && ratio.goal > 0.0) {
+            goals.add(ratio, judged);
         }
     }
     benchmark::Shutdown();
-    return 0;
+    return checkGoals && !goals.finish() ? 2 : 0;
 }
